After a connection is renamed or the connections are put in another order, the history and recurring snapshots keep the old name and the old order, because synchronizeConnections() sees no change. Even a rebuild for another reason leaves the old name on entries it keeps or takes from the saved caches. Both snapshots should show each connection's current name, in the connections' order, after the next synchronization. Such a change should count as a rebuild: return true and end a running refresh. Figures and coverage should stay as they are, and so should the status sentence, unless the sentence about held history applies.

synchronizeConnections() decides whether there is anything to do from four inputs: the map of scope digests, the three UTC period flags, the result of the legacy adoption, and whether it has run before. If the digests equal activeScopes_ and nothing else moved, it returns false and publishes nothing. The scope is a digest of the connection's id, identity, key, address and filters. The display name is not among them, and activeScopes_ is a QHash, which has no order. So neither a rename nor a reordering can get past that condition.

That contradicts what the store promises. The class comment says the snapshots hold one source entry per connection, in the connections' order. A screen that lists snapshot().sources would therefore show an outdated name or sequence until something unrelated forces a rebuild.

For a rename, a forced rebuild does not help either. In both loops a kept entry is copied from the previous snapshot and only its sourceProjectID is taken from the current connection. asSaved() does the same with an entry from the saved caches: project id, coverage and message are replaced, while the name stays as it was when the entry was stored. The order is different, because both loops walk the connections, so any rebuild already corrects it.

Take connections "a" named "Shop" and "b" named "App", both already published, and rename "a" to "Store". Today the digests are equal and every flag is false, so the call returns false and the first source is still called "Shop". If the UTC day then rolls over, the rebuild runs, copies the kept entry, and still publishes "Shop". With the new lines the first pair has equal ids but different names, so the call goes on to rebuild, returns true and publishes "Store" with the same totals and coverage as before.

Now swap the two, so that the provider returns "b" and then "a". The hash comparison today finds the same two keys with the same digests, and the snapshot stays "a", "b". The new comparison finds "a" where "b" is expected, confirms that "b" is elsewhere in the published list, and reports a difference. The rebuild then appends the kept entries in the order "b", "a".

The obvious alternative is to put the name into the scope. I reject it because the scope decides whether a saved figure may still be used. A rename would invalidate every saved entry of that connection and its figures would vanish until the next refresh. Existing caches would also stop matching. A name is only a label, so it belongs outside the digest and should be overlaid when an entry is reused.

To detect the change I could remember the previous list of names, but that needs a new member, and the published lists already contain what I need. Comparing against them has a further advantage. A refresh run works on its own list of connections, so it can probably publish an entry under an older name; the next synchronization then notices the mismatch and corrects it. I check both the history and the recurring list, since each is published separately.

publish() is public, so a snapshot can contain sources that are not the current connections at all. The comparison must not treat that as a rename, or a synchronization that does nothing today would start replacing such a snapshot. So listedDifferently() answers true only when both lists have the same length and each connection's id occurs among the sources. Connection ids are already unique at that point, so equal length plus every id found means the source ids are a permutation of the connection ids. Two empty lists give false.

A rename alone also ends a running refresh, because the rebuild goes through cancel(). I considered relabelling the entries in place and letting the run continue, but the run probably still carries the old names and would write them back with its next entry. It would also mean publishing while returning false, and the documented meaning of false is that nothing is published. Returning true after a rebuild keeps that contract. What the application does with the true result, such as starting a new refresh, still has to be checked.

The status sentence needs separate care. Every rebuild ends with setMessage(message), where a null message clears the earlier one. After an incomplete refresh that would remove the sentence about it merely because someone renamed a connection, although the figures are just as incomplete as before. So I separate the reasons for a rebuild: figuresChanged covers the existing conditions, and listingChanged covers names and order. With listingChanged alone the message stays, except that the held sentence is still set when legacyAdoptionHeld_ is true. Rebuilds for the existing reasons set the message as they do today.

For the overlay I want one helper, takeLabels(), used by asSaved() and by both kept branches, because those are the three places that already overwrite the project id from the current connection. It also matters for stability: if a saved entry kept its stored name, the new comparison would find a mismatch on the next call and rebuild once more. The same would happen if a fresh read named its entry differently from the connection. I expect the readers to use the connection's name, but that has to be checked.

Tests should rename one connection with the digests unchanged and expect true, the new name in both snapshots, and unchanged totals, MRR and coverage; a second call should then return false. Another should swap two connections and expect the new order in both lists. A store built from a cache with an old name should show the current one. Further cases are a rename after an incomplete refresh, which keeps its sentence, and a published snapshot with foreign ids, which a synchronization without other changes leaves alone.

@@ -4,10 +4,12 @@
  * back by persist(). synchronizeConnections() does the work: it takes the connections with unique
  * ids, computes each one's scope digest, refreshes the adopted older-cache fallback, then rebuilds
  * both snapshots. An entry from the previous snapshot is kept where its scope and adopted entry
- * are unchanged; otherwise the entry comes from the saved caches. A saved entry counts only while
- * its stored scope equals the connection's current scope, and figures whose UTC day, week or month
- * has moved on are cleared. The publish and set helpers emit willChange() before storing a value
- * and the field's own signal after it.
+ * are unchanged; otherwise the entry comes from the saved caches. In both cases it takes the
+ * connection's current name, and the entries follow the connections' order; a new name or a new
+ * order alone is reason enough to rebuild. A saved entry counts only while its stored scope equals
+ * the connection's current scope, and figures whose UTC day, week or month has moved on are
+ * cleared. The publish and set helpers emit willChange() before storing a value and the field's
+ * own signal after it.
  */
 #include "revenue/RevenueStore.h"
 
@@ -128,11 +130,18 @@
     return source;
 }
 
+// Writes the current connection's name and project id into an entry that is used again. The name is
+// not part of the scope, so an entry whose scope still matches can carry an older name.
+template <typename Source> void takeLabels(Source& source, const RevenueConnection& connection) {
+    source.name = connection.name;
+    source.sourceProjectID = projectOf(connection);
+}
+
 // A saved entry as it stands in for a fresh one.
 template <typename Source> Source asSaved(Source source, const RevenueConnection& connection, const QString& message) {
-    // The project id comes from the current connection, not from the saved copy, and the coverage
-    // is marked stale.
-    source.sourceProjectID = projectOf(connection);
+    // The name and the project id come from the current connection, not from the saved copy, and
+    // the coverage is marked stale.
+    takeLabels(source, connection);
     source.coverage = RevenueCoverage::stale;
     source.message = message;
     return source;
@@ -144,6 +153,24 @@
     for (const auto& s : sources)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// Whether `sources` holds exactly the connections' ids, but in another order or with another name
+// for one of them. The connections' ids are unique, so with equal sizes and every id found the two
+// lists hold the same ids. A list with any other id gives false: it was not built from these
+// connections, and a changed set of connections already shows in the scopes.
+template <typename Source>
+bool listedDifferently(const QList<Source>& sources, const QList<RevenueConnection>& connections) {
+    if (sources.size() != connections.size()) return false;
+    bool differs = false;
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        const RevenueConnection& connection = connections.at(i);
+        const Source& source = sources.at(i);
+        if (source.id == connection.id && source.name == connection.name) continue;
+        if (!firstWithID(sources, connection.id)) return false;
+        differs = true;
+    }
+    return differs;
 }
 
 } // namespace
@@ -385,10 +412,17 @@
     const bool weekChanged = window.weekStart != snapshot_.window.weekStart;
     const bool monthChanged = window.monthStart != snapshot_.window.monthStart;
 
+    // The reasons for which an entry may have to show other figures; the first call always counts.
+    const bool figuresChanged = !hasSynchronized_ || activeScopes_ != scopes || dayChanged || weekChanged ||
+                                monthChanged || legacy.changed;
+    // The scopes know neither the names nor the order of the connections, so a rename or a move is
+    // looked for in the published lists.
+    const bool listingChanged =
+        listedDifferently(snapshot_.sources, connections) || listedDifferently(recurring_.sources, connections);
+
     // The early return only happens after the first call. When it does, nothing is published and a
     // running refresh goes on.
-    if (hasSynchronized_ && activeScopes_ == scopes && !dayChanged && !weekChanged && !monthChanged && !legacy.changed)
-        return false;
+    if (!figuresChanged && !listingChanged) return false;
 
     // Ends any running refresh before the snapshots are replaced, so a run started under the old
     // generation is no longer current.
@@ -421,7 +455,7 @@
             continue;
         }
         RecurringSourceSnapshot source = *kept;
-        source.sourceProjectID = projectOf(c);
+        takeLabels(source, c);
         // Only a new UTC day marks a kept MRR entry stale; week and month changes leave recurring
         // entries alone. Entries without an MRR keep their coverage.
         if (dayChanged && source.mrr) {
@@ -442,7 +476,7 @@
             continue;
         }
         RevenueSourceSnapshot source = *kept;
-        source.sourceProjectID = projectOf(c);
+        takeLabels(source, c);
         // Only the figure of each period that rolled over is cleared, and the all-time figure is
         // kept. The entry is marked stale with the new-period sentence.
         if ((dayChanged || weekChanged || monthChanged) && source.totals) {
@@ -458,10 +492,11 @@
 
     std::optional<QString> message;
     if (connections.isEmpty()) message = noConnectionsMessage();
-    // Assigned after the no-connections sentence, so the held sentence wins when both apply. A
-    // null message clears any earlier one.
+    // Assigned after the no-connections sentence, so the held sentence wins when both apply.
     if (legacyAdoptionHeld_) message = heldMessage();
-    setMessage(message);
+    // A null message clears any earlier one. After a change of names or order alone the figures are
+    // the same as before, so the sentence about them stays unless the held sentence applies.
+    if (figuresChanged || legacyAdoptionHeld_) setMessage(message);
 
     // The caches are written only when pruning removed entries.
     if (prunedHistory || prunedRecurring) persist();
